The story page tests leave gaps in what they can notice. Two of them split into a zeroed store, where a page that is never terminated still reads as correct, although the store is meant to be reused. The length limit is tried only with a text far over it, and the typewriter's count is compared only after a whole run of frames. Please test splitting over old contents, an empty text, pages right at the 254-character limit, an overlong last page of the store, the count after each frame, and the five stories typed out page by page.

PagesKeepTheirLinesAndEmptyLines and EdgesOfThePageStore both take their store from std::make_unique<StoryPages>(), which value-initialises it, so each page starts as zeroes. That is the most forgiving state a store can have. The comment above the first test says that the store is reused from one split to the next and that each split has to set its pages and lastPage afresh. A zeroed store is poor evidence for that, because a missing terminator is already there by accident.

The lone '$' case shows the problem. It expects lastPage to be 1, with an empty page on each side. Suppose splitPages forgot to terminate the page it is on when the text ends. In the zeroed store, page 1 would still read as "" and the test would pass. If page 1 holds 254 '#' characters beforehand, the same mistake leaves those 254 characters in place, and the comparison with "" fails. The expectation is unchanged, and only the starting state makes it meaningful.

I therefore want a small helper in the test file that returns a store filled with '#', with lastPage on the store's last index. It fills storyPageSize - 1 characters of each page and leaves the final byte as the zero that make_unique puts there. Each page is then still a proper C string, so a failing comparison prints a readable value and does not run into the next page. An alternative is to split some long text first and then the one under test, but that would make the starting state depend on the function being tested.

The helper suits tests that compare whole pages. It would be the wrong store for a check that only asks whether a page is non-empty, since the '#' filling would satisfy that check by itself. For this reason I use it in the two tests with exact string comparisons, and the story run-through takes a zeroed store, where an unwritten page has length 0 and makes the count check fail.

The empty text belongs next to the lone '$'. StoryPages.h describes lastPage as the number of '$' in the text, so a text without any has lastPage 0 and one empty page. In the filled store, both lastPage, which starts at 99, and page 0, which starts with '#' characters, have to be overwritten for this to hold. Placing this case first means that it meets the old contents before any other split has touched page 0.

The length limit needs closer cases. At present 400 characters go in, strlen gives 254, and the next page is "ok". That proves that there is a cap, but it checks neither which characters are kept nor what happens when the '$' comes exactly where the page becomes full. It also leaves lastPage unchecked, although that value should be 1 for this text, so I add that expectation as well.

A plausible slip shows why the exact limit matters. Imagine a split that, once a page is full, steps over one character without looking at it and then skips to the next '$'. With 400 characters it steps over an 'x' and still finds the '$', so the present check is satisfied. With exactly 254 characters it steps over the '$' itself, and "ok" never reaches page 1. Lengths of 253, 254 and 255 cover the limit and both of its neighbours.

For those three lengths I end the page with a 'y' after the 'x' characters. With 253 and 254 characters, the 'y' has to be the last character kept. With 255, the 'y' is the one character dropped, and page 0 is 254 'x' characters. Comparing with the first 254 characters of the input checks the contents as well as the count, and the "ok" on page 1 confirms each time that the following page starts in the right place.

The existing overlong text lands on page 0, where there is plenty of store behind it. The last page deserves the same check, because both limits meet there. With 99 dollars in front, the 400 characters belong to page 99, and a further "$ok" would need a page 100 that the store does not have. The header says that characters and pages beyond the store are dropped, so lastPage should be 99 and page 99 should hold the first 254 'x' characters, with no trace of "ok".

The typewriter loop runs all the frames of a case and then compares shown once. A count that is early or late in the middle of a run can go unnoticed if it is right at the end. I keep those cases as readable examples and add a check after each frame, with the expected value being the smaller of frame / 2 and the page length. For a page of 2 characters the count goes 0, 1, 1, 2 and then stays at 2 for the three further frames. The lengths go up to storyPageSize - 1, the longest page the store can keep, and std::min needs the algorithm header.

The existing restart check stops a page of 50 partway, after an odd number of frames. Turning a page normally also happens after a page has finished, so one typewriter should go through the five stories and be restarted on each page. A page of L characters should show L - 1 after 2L - 1 frames and L one frame later. I then let one more frame pass before the next restart, so that a half-finished pair could be carried over if restart did not clear typeTick.

For the stories I take each length from the split page and do not write it down, so a reworded story does not break the pace check. I also do not assert that joining the pages gives back the whole story text, because that depends on each story page fitting into 254 characters, which would still have to be checked. These changes concern the tests alone, and the expected values follow from the documented limits and the two-frame rule, so splitPages and Typewriter should need no change.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A store with old contents: every page is full and lastPage is the store's last. Whatever a split
+// fails to write shows up as '#', where the zeroes of a fresh store would pass for an empty page.
+std::unique_ptr<StoryPages> usedStore() {
+    auto pages = std::make_unique<StoryPages>();
+    for (auto& page : pages->pages)
+        std::memset(page, '#', storyPageSize - 1);
+    pages->lastPage = storyPageCount - 1;
+    return pages;
+}
 
 // Follows a story from a room number to the characters shown: storyTextFor picks the text's index
 // or gives -1, splitPages cuts the text at each '$' into a StoryPages store, and Typewriter counts
@@ -45,7 +56,7 @@
 }
 
 TEST(StoryPages, PagesKeepTheirLinesAndEmptyLines) {
-    auto pages = std::make_unique<StoryPages>();
+    auto pages = usedStore();
     splitPages(storyTexts[3], *pages);
     // Line breaks stay inside a page, and a doubled one gives an empty line; only '$' ends a page.
     EXPECT_STREQ(pages->pages[1],
@@ -56,7 +67,12 @@
 }
 
 TEST(StoryPages, EdgesOfThePageStore) {
-    auto pages = std::make_unique<StoryPages>();
+    auto pages = usedStore();
+    // Without a '$' there is one page, even when the text has nothing to put on it.
+    splitPages("", *pages);
+    EXPECT_EQ(pages->lastPage, 0);
+    EXPECT_STREQ(pages->pages[0], "");
+
     // A lone '$' has an empty page on each side, so the last index is 1.
     splitPages("$", *pages);
     EXPECT_EQ(pages->lastPage, 1);
@@ -82,6 +98,20 @@
     splitPages((tooLong + "$ok").c_str(), *pages);
     EXPECT_EQ(std::strlen(pages->pages[0]), 254u);
     EXPECT_STREQ(pages->pages[1], "ok");
+    EXPECT_EQ(pages->lastPage, 1);
+
+    // Right at the limit: 254 characters fit whole, and of 255 only the closing 'y' is dropped.
+    for (int length : {253, 254, 255}) {
+        std::string page = std::string(length - 1, 'x') + "y";
+        splitPages((page + "$ok").c_str(), *pages);
+        EXPECT_STREQ(pages->pages[0], page.substr(0, 254).c_str()) << length;
+        EXPECT_STREQ(pages->pages[1], "ok") << length;
+    }
+
+    // The store's last page has the same limit, and the "ok" after it has no page to go to.
+    splitPages((std::string(99, '$') + tooLong + "$ok").c_str(), *pages);
+    EXPECT_EQ(pages->lastPage, 99);
+    EXPECT_STREQ(pages->pages[99], tooLong.substr(0, 254).c_str());
 }
 
 TEST(StoryPages, TypewriterShowsOneCharacterEverySecondFrame) {
@@ -99,6 +129,16 @@
             typewriter.advance(c.pageLength);
         EXPECT_EQ(typewriter.shown, c.shown) << c.frames << " frames";
     }
+
+    // The same rule after each single frame, up to the longest page the store can keep.
+    for (int32_t pageLength : {1, 2, 10, storyPageSize - 1}) {
+        Typewriter typewriter;
+        for (int32_t frame = 1; frame <= 2 * pageLength + 3; ++frame) {
+            typewriter.advance(pageLength);
+            EXPECT_EQ(typewriter.shown, std::min(frame / 2, pageLength))
+                << "frame " << frame << " of a page of " << pageLength;
+        }
+    }
 }
 
 TEST(StoryPages, RestartedTypewriterBeginsAgain) {
@@ -114,4 +154,25 @@
     EXPECT_EQ(typewriter.shown, 1);
 }
 
+TEST(StoryPages, StoriesTypeOutPageByPage) {
+    auto pages = std::make_unique<StoryPages>();
+    // One typewriter for all the pages, restarted at each of them.
+    Typewriter typewriter;
+    for (int text = 0; text < 5; ++text) {
+        splitPages(storyTexts[text], *pages);
+        for (int page = 0; page <= pages->lastPage; ++page) {
+            const auto pageLength = static_cast<int32_t>(std::strlen(pages->pages[page]));
+            typewriter.restart();
+            for (int32_t frame = 0; frame < 2 * pageLength - 1; ++frame)
+                typewriter.advance(pageLength);
+            EXPECT_EQ(typewriter.shown, pageLength - 1) << text << ", page " << page;
+            typewriter.advance(pageLength);
+            EXPECT_EQ(typewriter.shown, pageLength) << text << ", page " << page;
+            // One frame more, so that the next restart comes after an odd number of frames.
+            typewriter.advance(pageLength);
+            EXPECT_EQ(typewriter.shown, pageLength) << text << ", page " << page;
+        }
+    }
+}
+
 } // namespace
